The end-of-game cases judge goals of the first list alone, so nothing pins down that a secondary goal must neither block a win nor prevent a loss. There is also no campaign row in which a goal that is actually met wins the chapter, and no check of what judging does after a goal is deleted from its list or moved within it. Please cover these situations and check that difficulty scales a complaints target the same way in both lists. Entering a goal in either list should read clearly in a test. The existing checks must all stay.

The game keeps two goal lists, 0 for the goals and 1 for the secondary goals, and `check_end` is declared as judging the goals of list 0 and the deadline. That makes a simple promise: a secondary goal has no say in whether a chapter is won or lost. The end-of-game table does not test that promise, because its one call to `add_end_cond` always passes list 0. If judging walked both lists by mistake, every row would still pass.

The table also has a second gap. The row that wins a campaign without forcing is "campaign, no goals", where there is nothing to judge. The rows with a met goal are a sandbox row, which opens no board, and a forced loss. So the ordinary way to win, a campaign whose goal is reached before the deadline, has no row of its own.

Part of the cause is how a row describes its goal. `goal_met` is a bool, and the loop turns it into a target of 1 or 5 restaurants. The row without goals cannot be expressed that way, so the loop recognises it by comparing the row's description with a literal text. A second bool for the secondary goal would need a third state as well, and probably another text comparison.

I therefore let each row state the number of restaurants that its goal asks for and the number that its secondary goal asks for, with 0 meaning that there is no such goal. The company has one restaurant, so 1 is met and 5 is open. The description goes back to being only a label for `SCOPED_TRACE`, and renaming a row can no longer change what it tests.

The other awkward point is the raw call. `add_end_cond` takes six arguments, most of them plain numbers, and in `0, 0, 0, 5, 0` it is hard to see which number is the list, the target or the points. Once tests start to use both lists, a swapped argument is an easy mistake to make and a hard one to notice. I add a fixture helper, `add_goal`, which takes the goal's name, its target, the list and the points, and an enum that names the two lists.

`add_goal` returns the goal just appended, taken from the back of the list. This is convenient for the complaints case, which reads the stored target straight away. The reference points into a vector, so it holds only until something else is added to that list, and the comment on the helper has to say so. The helper leaves out the integer parameter and the restaurant, because every call it replaces passes 0 for both.

I considered putting the list option on `goal()` instead. That function builds an `EndCond` outside `cur_game` on purpose, so that a test can evaluate it without any list or scaling. Mixing the two would blur that distinction, so a separate helper beside it is clearer.

Take the new row "campaign, secondary goal open", with a goal of 1 and a secondary goal of 5. Under the present lines the nearest row is one with `goal_met` true, which adds a single goal with target 1 to list 0; the unmet 5 has nowhere to go. Under the new lines both goals are entered, and the row expects the board to open with result 1 and `game_result` to stay 0. A version of `check_end` that also read list 1 would leave the board closed and fail this row.

The opposite direction matters just as much. In "campaign, only the secondary goal met" the goal asks for 5 and the secondary goal for 1, and the board must stay closed while the deadline of 2000 is ahead of day 1000. With the deadline at 1000 the same pair must lose, with result -1 and `game_result` 255. The sandbox gets both directions too: a met secondary goal does not save a game whose deadline has passed, and an open one does not lose a game whose goal is met.

Row order needs a little care. The check after the loop relies on the last row leaving `game_result` at 255 with its goal met and its deadline ahead, so the forced loss stays last. All seven present rows keep their scenario, deadline, forcing value and expected outcome; only the way they state the goal changes, with true becoming 1, false becoming 5, and the row without goals becoming 0.

Deleting and moving goals belong here because they change what is judged. `del_end_cond` removes the first goal of a kind from the named list. I enter two restaurant goals in the main list, 5 and then 1, and a secondary one of 5. Deleting from the secondary list must leave the main list at two goals and the chapter open. Deleting from the main list must take the 5 and leave the 1, and the next judging then wins. Using the same kind throughout is deliberate, because it shows both that the first match goes and that the other list is not touched.

For `move_end_cond` the targets serve as labels. The main list starts as 5, 30, 1, with the 30 being a customers goal, and moving the restaurants kind must give 30, 1, 5. The secondary list, 2 and 40, has to keep its order. I then ask the two restaurant goals whether they are met, so that a move which mixed up the contents of the entries would also show. I do not test deleting or moving a kind that is absent, since `Game` reports that case and the form of the report is a separate matter.

The complaints case becomes a loop over both lists. At difficulty 1 the target of 10 is stored as 11 today in list 0, and `add_end_cond` is declared to scale the target for either list, so the secondary goal must also hold 11 and give the same answers for the two opinion fixtures. The case runs the same checks for list 0 as before.

One thing I leave alone is the score. The present case has an unmet secondary goal worth 7 points and expects them to be absent, and I keep it as it is apart from the clearer call. Whether a met secondary goal adds its points is probably intended, but neither that case nor the declaration of `get_goal_value` states it, so I do not want to fix an expectation here without checking it first. The tests in this file stay independent, because `TearDown` already frees the goal lists, closes the board and resets the scenario and the deadline.

@@ -1,6 +1,7 @@
 // Goals judged: which kinds are met at or below their target, the star chef's ranking with
 // no ranked chef, cooking-competition awards of any level up to the target, a restaurant's
-// own goal, the goal score's parts, the monthly history and the end of the game.
+// own goal, the goal score's parts, the monthly history, the end of the game, which the
+// secondary goals do not decide, and goals deleted or moved in their lists.
 #include "food/RandCust.h"
 #include "SampleSetTest.h"
 #include "core/CallLog.h"
@@ -35,7 +36,7 @@
 // Fixture for judging goals against a company that owns one restaurant. SetUp loads the goal,
 // award and restaurant name tables and enters the company and its restaurant in the global arrays.
 // A test then fills the histories, accounts, awards or chef records a goal reads, builds the goal
-// with goal() or cur_game.add_end_cond, and compares evaluate, is_met or the score. Much of the
+// with goal() or add_goal(), and compares evaluate, is_met or the score. Much of the
 // state is global (cur_game, the tables, the arrays that point at this fixture's members), so
 // TearDown has to undo it before the members go.
 class Goals : public SampleSetTest {
@@ -122,6 +123,17 @@
         // At position 0 the chef exists and is hired, but the ranking stays empty.
         if (position) pop_rank.add_chef(corvin.staff_id);
     }
+    // The game's two goal lists, by their index in cur_game.end_conds. Only the main goals decide
+    // how a game ends.
+    enum GoalList : int32_t { MAIN_GOALS = 0, SECONDARY_GOALS = 1 };
+    // Appends a goal for the company to one of the game's own lists, where the difficulty scales
+    // its target and check_end and the score find it. The reference is good until the next goal is
+    // added to the same list, which may move the goals.
+    static const EndCond& add_goal(const char* name, float target, GoalList list = MAIN_GOALS,
+                                   float points = 0) {
+        cur_game.add_end_cond(end_cond_res.find(name), list, target, 0, points, 0);
+        return cur_game.end_conds[list].back();
+    }
     // Builds a goal outside cur_game, so it is in no goal list. With restaurant 0 it reads the
     // company's figures, otherwise those of the restaurant with that name id.
     static EndCond goal(const char* name, float target, int16_t restaurant = 0) {
@@ -181,15 +193,18 @@
 TEST_F(Goals, ScaledComplaintsAreMetWhileAtMostTheScaledTarget) {
     // Must be set before the goal is added, because the stored target is already the scaled one.
     cur_game.difficulty = 1;
-    cur_game.add_end_cond(end_cond_res.find("Number of Complaints"), 0, 10, 0, 0, 0);
-    const EndCond& g = cur_game.end_conds[0][0];
-    EXPECT_FLOAT_EQ(float(g.target), 11);
-    // With the target at 11, the second argument decides: 2 leaves no more than 11 complaints, and
-    // 1 below leaves more than 11.
-    opinion_fixture_slots(13, 2);
-    EXPECT_TRUE(g.is_met(EndCond::THIS_MONTH));
-    opinion_fixture_slots(13, 1);
-    EXPECT_FALSE(g.is_met(EndCond::THIS_MONTH));
+    // A secondary goal is scaled as a main one is, so both lists give the same answers.
+    for (GoalList list : {MAIN_GOALS, SECONDARY_GOALS}) {
+        SCOPED_TRACE(int32_t(list));
+        const EndCond& g = add_goal("Number of Complaints", 10, list);
+        EXPECT_FLOAT_EQ(float(g.target), 11);
+        // With the target at 11, the second argument decides: 2 leaves no more than 11 complaints,
+        // and 1 below leaves more than 11.
+        opinion_fixture_slots(13, 2);
+        EXPECT_TRUE(g.is_met(EndCond::THIS_MONTH));
+        opinion_fixture_slots(13, 1);
+        EXPECT_FALSE(g.is_met(EndCond::THIS_MONTH));
+    }
 }
 
 TEST_F(Goals, CookingCompetitionIsMetByAnAwardOfAnyLevelUpToTheTarget) {
@@ -287,10 +302,10 @@
     cur_game.bonus_score = 10;
     // Points of 5 with a target of 0, which the score reaches. Its own points must be added once
     // and must not feed back into the value it is judged by.
-    cur_game.add_end_cond(end_cond_res.find("Game Score"), 0, 0, 0, 5, 0);
+    add_goal("Game Score", 0, MAIN_GOALS, 5);
     // Asks for two restaurants where the company has one, so its 7 points must not appear in the
     // score.
-    cur_game.add_end_cond(end_cond_res.find("Number of Restaurants"), 1, 2, 0, 7, 0); // not met
+    add_goal("Number of Restaurants", 2, SECONDARY_GOALS, 7); // not met
     // Bonus 10 plus the 5 points of the met goal; counting them twice would give 20.
     EXPECT_FLOAT_EQ(cur_game.get_goal_value(5, true, 0), 15);
     // Part 0 is the whole score: 3 for the stars and 15 for the bonus part, the others adding
@@ -306,7 +321,10 @@
     struct Case {
         const char* what;
         int16_t scenario;
-        bool goal_met;
+        // The restaurants that the main and the secondary goal ask for: 1, which the company has,
+        // or 5, which it has not; 0 for no such goal.
+        int32_t goal;
+        int32_t secondary;
         int32_t deadline;
         int32_t forcing;
         int16_t screen; // the board's result when it opened, 0 when it did not
@@ -314,24 +332,28 @@
     };
     // Scenario 0 is the sandbox: a missed deadline there sets the result to 255 without opening
     // the board. In a campaign both outcomes open it. A forcing value of 1 or -1 decides the
-    // outcome against the state of the goal.
+    // outcome against the state of the goal. A secondary goal changes no outcome: open, it does
+    // not hold back a win, and met, it neither wins nor averts a loss.
     const Case cases[] = {
-        {"campaign, no goals", 1, true, 2000, 0, 1, 0},
-        {"campaign, goal open", 1, false, 2000, 0, 0, 0},
-        {"campaign, past the deadline", 1, false, 1000, 0, -1, 255},
-        {"sandbox, past the deadline", 0, false, 999, 0, 0, 255},
-        {"sandbox, goal met", 0, true, 999, 0, 0, 0},
-        {"forced win", 2, false, 2000, 1, 1, 0},
-        {"forced loss", 2, true, 2000, -1, -1, 255},
+        {"campaign, no goals", 1, 0, 0, 2000, 0, 1, 0},
+        {"campaign, goal open", 1, 5, 0, 2000, 0, 0, 0},
+        {"campaign, goal met", 1, 1, 0, 2000, 0, 1, 0},
+        {"campaign, secondary goal open", 1, 1, 5, 2000, 0, 1, 0},
+        {"campaign, only the secondary goal met", 1, 5, 1, 2000, 0, 0, 0},
+        {"campaign, past the deadline", 1, 5, 0, 1000, 0, -1, 255},
+        {"campaign, past the deadline, secondary goal met", 1, 5, 1, 1000, 0, -1, 255},
+        {"sandbox, past the deadline", 0, 5, 0, 999, 0, 0, 255},
+        {"sandbox, past the deadline, secondary goal met", 0, 5, 1, 999, 0, 0, 255},
+        {"sandbox, goal met", 0, 1, 0, 999, 0, 0, 0},
+        {"sandbox, goal met, secondary goal open", 0, 1, 5, 999, 0, 0, 0},
+        {"forced win", 2, 5, 0, 2000, 1, 1, 0},
+        {"forced loss", 2, 1, 0, 2000, -1, -1, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cur_game.free_end_conds();
-        // Only the "no goals" row goes without a goal. The others ask for 1 restaurant, which the
-        // company has, or 5, which it has not. The std::string makes the comparison one of text
-        // and not of pointers.
-        if (!c.goal_met || std::string(c.what) != "campaign, no goals")
-            cur_game.add_end_cond(end_cond_res.find("Number of Restaurants"), 0, c.goal_met ? 1 : 5, 0, 0, 0);
+        if (c.goal) add_goal("Number of Restaurants", float(c.goal));
+        if (c.secondary) add_goal("Number of Restaurants", float(c.secondary), SECONDARY_GOALS);
         cur_game.scenario_id = c.scenario;
         cur_game.deadline_day = c.deadline;
         // A 255 left by an earlier row would keep check_end from judging this one.
@@ -352,6 +374,56 @@
     EXPECT_EQ(win_lose_screen.visible, 0);
 }
 
+TEST_F(Goals, ADeletedGoalNoLongerHoldsTheChapterOpen) {
+    const int32_t restaurants = end_cond_res.find("Number of Restaurants");
+    cur_game.scenario_id = 1;
+    cur_game.deadline_day = game_time.day_no + 1;
+    win_lose_screen.visible = 0;
+    // One kind throughout, so that only the order and the list tell which goal goes. The company
+    // has one restaurant: the goals of 5 are open and the goal of 1 is met.
+    add_goal("Number of Restaurants", 5);
+    add_goal("Number of Restaurants", 1);
+    add_goal("Number of Restaurants", 5, SECONDARY_GOALS);
+    cur_game.check_end(0);
+    EXPECT_EQ(win_lose_screen.visible, 0);
+    // Without its secondary goal the chapter is as open as before.
+    cur_game.del_end_cond(restaurants, SECONDARY_GOALS);
+    EXPECT_TRUE(cur_game.end_conds[SECONDARY_GOALS].empty());
+    EXPECT_EQ(cur_game.end_conds[MAIN_GOALS].size(), 2u);
+    cur_game.check_end(0);
+    EXPECT_EQ(win_lose_screen.visible, 0);
+    // The first goal of the kind goes, which is the open one; the met goal left over wins.
+    cur_game.del_end_cond(restaurants, MAIN_GOALS);
+    ASSERT_EQ(cur_game.end_conds[MAIN_GOALS].size(), 1u);
+    EXPECT_FLOAT_EQ(float(cur_game.end_conds[MAIN_GOALS][0].target), 1);
+    cur_game.check_end(0);
+    EXPECT_EQ(win_lose_screen.visible, 1);
+    EXPECT_EQ(win_lose_screen.result, 1);
+    EXPECT_EQ(cur_game.game_result, 0);
+}
+
+TEST_F(Goals, AMovedGoalGoesLastInItsOwnListAndIsJudgedAsBefore) {
+    // The targets all differ within a list, so they tell the goals apart after the move.
+    add_goal("Number of Restaurants", 5);
+    add_goal("Number of Customers", 30);
+    add_goal("Number of Restaurants", 1);
+    add_goal("Number of Restaurants", 2, SECONDARY_GOALS);
+    add_goal("Number of Customers", 40, SECONDARY_GOALS);
+    cur_game.move_end_cond(end_cond_res.find("Number of Restaurants"), MAIN_GOALS);
+    const std::vector<EndCond>& goals = cur_game.end_conds[MAIN_GOALS];
+    ASSERT_EQ(goals.size(), 3u);
+    EXPECT_FLOAT_EQ(float(goals[0].target), 30);
+    EXPECT_FLOAT_EQ(float(goals[1].target), 1);
+    EXPECT_FLOAT_EQ(float(goals[2].target), 5);
+    EXPECT_TRUE(goals[1].is_met(EndCond::THIS_MONTH));
+    EXPECT_FALSE(goals[2].is_met(EndCond::THIS_MONTH));
+    // The other list has a goal of the same kind in front and keeps it there.
+    const std::vector<EndCond>& secondary = cur_game.end_conds[SECONDARY_GOALS];
+    ASSERT_EQ(secondary.size(), 2u);
+    EXPECT_FLOAT_EQ(float(secondary[0].target), 2);
+    EXPECT_FLOAT_EQ(float(secondary[1].target), 40);
+}
+
 TEST_F(Goals, HistoryKeeps120MonthsAndJudgesUnlessTheFrontEndShows) {
     // The history is a packed field: cleared by bytes, its values read by copy.
     std::memset(cur_game.goal_history, 0, sizeof cur_game.goal_history);
@@ -370,7 +442,7 @@
     // Now the game is ripe to be lost: the deadline is past and the goal asks for 5 restaurants
     // while no company is left.
     cur_game.deadline_day = 0;
-    cur_game.add_end_cond(end_cond_res.find("Number of Restaurants"), 0, 5, 0, 0, 0);
+    add_goal("Number of Restaurants", 5);
     main_menu.visible = 1;
     // A sandbox month picks the special customers anew.
     const std::string offers = "[SELL_INGRED]\n[BUY_RECIPE]\n";
